Support hard steps in gradient evaluation tables. When two or more colour keys, or two or more alpha keys, share a time and a later key of that kind follows, EvaluateColor32 jumps from the first shared key's value to the last one's right after that time. A table from BuildEvaluationTable keeps just one colour there, so EvaluateGradientTable fades slowly across the next stretch instead. Table sampling should show the same jump. Tables for such gradients may hold more entries, still within the existing capacity. EvaluateColor32 results and tables for gradients without shared times must stay as they are.

A gradient makes a hard edge by placing two keys of one kind at the same time. The direct evaluator already handles this when a later key of that kind follows. FindSegmentEnd picks the first key from index 1 on whose time is at least the sampled time, so the shared time itself resolves to the first key of the group. Any later time up to the next key falls in the segment that starts at the last key of the group.

BuildEvaluationTable loses that edge. It sorts all key times, runs std::unique over them, and stores one colour per remaining time by calling EvaluateColor32 at that time. At a shared time this call returns the value just before the jump, so the value just after it is stored nowhere. The sampler then blends from the earlier value to whatever the next breakpoint holds, and a sharp edge becomes a ramp.

Take colour keys black at 0, black at 32768, white at 32768 and white at 65535, with opaque alpha keys at both ends. The present table has three entries at 0, 32768 and 65535, coloured black, black and white. Sampling it at 49152 uses the last factor, 16777216 / 32767 = 512, and the offset 16384, which gives weight 128 and a grey of 127. EvaluateColor32 gives 255 at the same time, so the two ways of sampling one gradient disagree by half the range.

The table layout can already hold a step. An empty segment has a factor of 0, and the sampler takes the first entry whose time is at least t. Two entries at the same time therefore act as a jump: the first ends the segment before it and the second starts the segment after it. Only the builder has to produce the second entry, and GradientEvaluationTable keeps its fields and their meaning.

To get the second colour I need the value a gradient takes immediately after a time. Calling EvaluateColor32 at time + 1 would be tempting, but it is slightly wrong, because the next segment has already moved on by then, and over a short span one unit of time is a visible part of the blend. I prefer to select the following segment and still compute its weight at the original time, which gives the last shared key exactly, with weight 0.

So I move the body of EvaluateColor32 into a file-local EvaluateAtSide that takes a StepSide, and EvaluateColor32 asks it for kStepBefore. The colour and alpha blocks both clamp, search and weight in the same manner, so that work goes into FindKeySegment, which both call with their own times. Keeping one body matters here: the two colours of a step come from the same blending code as direct sampling, including the case where fewer than two alpha keys leave the alpha blended on colour times.

For kStepBefore, FindKeySegment performs the same clamp, search and weight calculation as the two blocks do now, so direct results do not change. For kStepAfter it advances the segment end past every key whose time is not later than t. It does this only if the last key of that kind lies after t, and that condition also guarantees that the loop stops inside the array.

That condition settles a less obvious case. If the last two colour keys share a time and alpha keys continue beyond it, direct evaluation clamps to the shared time and stays on the first of the two from there on. Making the table jump to the last key would introduce a new disagreement between the two samplers. I do not want to change what EvaluateColor32 returns either, so the table follows it and adds no step for that kind.

The capacity needs care, because the table arrays have a fixed size and the local times array is sized to the same kMaxKeys. The builder walks the sorted times in runs of equal values and considers a second entry only when a run holds at least two times. Each run therefore contributes no more entries than it has times, so the total cannot exceed the number of key times collected. This holds even if someone builds a table from unsorted keys, which sampling does not expect but which must not write past the end.

A run of two also occurs when a colour key and an alpha key happen to share a time, as the ends of an ordinary gradient do. No kind jumps there, so both sides give the same colour, and comparing them avoids a redundant entry. Tables for gradients without shared times within a kind thus keep their present times, colours and factors. A shared time whose keys have equal values also stays a single entry.

The last merged time gets no second entry either. The sampler clamps to that time and nothing lies beyond it, so the extra colour could never be sampled. This also preserves the case where every key sits at one time: the builder still ends with two entries of the same colour at that time and a zero factor. With no keys the loop does not run, and keyCount is 0 as before.

For the example, the new table has four entries at 0, 32768, 32768 and 65535, coloured black, black, white and white, with factors 0, 512, 0 and 512. Time 32768 stops at the second entry and gives black, 32769 falls in the last segment and gives white, and 49152 gives 255. A step at the very first time works too. With alpha 0 and 255 both at time 0 and 255 at 65535, the present table gives alpha 127 at 32768, while the new one has entries at 0, 0 and 65535 and gives 255 there, and still 0 at time 0.

Callers see no signature change. Anyone reading keyCount directly will find a larger value for a gradient with steps, which is the one visible difference apart from the sampled colours. The sampler itself needs no new logic, only a comment explaining how paired entries behave. Its truncated factor can still leave a weight one below the direct evaluator's, and I leave that precision alone because it is unrelated to steps.

Tests should compare the table with EvaluateColor32 at a shared time, one unit after it and well inside the next segment, once for a colour step and once for an alpha step. They should also cover a step at time 0, a shared time at the end of the colour keys with alpha keys continuing, and all keys at one time. A gradient with eight keys of each kind in shared pairs is a useful check that keyCount stays within kMaxKeys. Finally, a plain gradient should keep its current keyCount.

@@ -3,8 +3,10 @@
  * the r, g, b of colour key i and the a of an unrelated alpha key i, each kind with its own times
  * and count. Times are 16-bit, from 0 to 65535. The setters neither sort nor complete the keys, so
  * SortAndCompleteKeys has to run before sampling, which expects ordered times and two keys of each
- * kind. BuildEvaluationTable merges both time lists into a flat table that EvaluateGradientTable
- * samples without the gradient.
+ * kind. Keys of one kind that share a time make a hard step if a later key of that kind follows:
+ * the first of them holds up to and including that time, and the last takes over right after it.
+ * BuildEvaluationTable merges both time lists into a flat table, steps included, that
+ * EvaluateGradientTable samples without the gradient.
  */
 #include "Runtime/foundation/math/Gradient.h"
 
@@ -153,6 +155,25 @@
     return (UInt8)(a + (((b - a) * w) >> 8));
 }
 
+namespace
+{
+// Side from which a time is looked at. The two differ only at a hard step, where the colour up to
+// and including the time is not the one that starts right after it.
+enum StepSide
+{
+    kStepBefore,
+    kStepAfter
+};
+
+// A place between two neighbouring keys: the index of the second key and the weight 0..256
+// towards it.
+struct KeySegment
+{
+    int end;
+    int weight;
+};
+} // namespace
+
 // Segment end index for t among count (>= 2) key times: the first from 1 on
 // whose time is at least t, else the last.
 static int FindSegmentEnd(const UInt16* times, int count, int t)
@@ -164,22 +185,36 @@
     return count - 1;
 }
 
-ColorRGBA32 Gradient::EvaluateColor32(UInt16 time) const
+// Place of time t among count (>= 2) key times, looked at from the given side.
+static KeySegment FindKeySegment(const UInt16* times, int count, int t, StepSide side)
+{
+    // Holds the first key's value before its time, and the value reached at the last time after it.
+    int held = std::min<int>(times[count - 1], std::max<int>(times[0], t));
+    KeySegment segment;
+    segment.end = FindSegmentEnd(times, count, held);
+    // Moves on to the segment that starts after t. Without a later key there is none, and the
+    // value at the last time simply goes on.
+    if (side == kStepAfter && times[count - 1] > t)
+        while (times[segment.end] <= t)
+            ++segment.end;
+    segment.weight = SegmentWeight(held, times[segment.end - 1], times[segment.end]);
+    return segment;
+}
+
+// Colour of the gradient at time t, looked at from the given side.
+static ColorRGBA32 EvaluateAtSide(const Gradient& gradient, int t, StepSide side)
 {
     // White stays for any part that has fewer than two keys.
     ColorRGBA32 result(255, 255, 255, 255);
-    int colorCount = std::min<int>(m_NumColorKeys, kMaxKeys);
-    int alphaCount = std::min<int>(m_NumAlphaKeys, kMaxKeys);
-    int t = time;
+    int colorCount = std::min<int>(gradient.m_NumColorKeys, Gradient::kMaxKeys);
+    int alphaCount = std::min<int>(gradient.m_NumAlphaKeys, Gradient::kMaxKeys);
 
     if (colorCount >= 2)
     {
-        // Holds the first key's colour before it and the last key's colour after it.
-        int tc = std::min<int>(m_ColorTimes[colorCount - 1], std::max<int>(m_ColorTimes[0], t));
-        int i = FindSegmentEnd(m_ColorTimes, colorCount, tc);
-        int w = SegmentWeight(tc, m_ColorTimes[i - 1], m_ColorTimes[i]);
-        const ColorRGBA32& a = m_Keys[i - 1];
-        const ColorRGBA32& b = m_Keys[i];
+        KeySegment segment = FindKeySegment(gradient.m_ColorTimes, colorCount, t, side);
+        int w = segment.weight;
+        const ColorRGBA32& a = gradient.m_Keys[segment.end - 1];
+        const ColorRGBA32& b = gradient.m_Keys[segment.end];
         // The alpha blended here uses colour times and lasts only if the alpha block below is
         // skipped.
         result =
@@ -187,12 +222,16 @@
     }
     if (alphaCount >= 2)
     {
-        int ta = std::min<int>(m_AlphaTimes[alphaCount - 1], std::max<int>(m_AlphaTimes[0], t));
-        int i = FindSegmentEnd(m_AlphaTimes, alphaCount, ta);
-        int w = SegmentWeight(ta, m_AlphaTimes[i - 1], m_AlphaTimes[i]);
-        result.a = LerpByte(m_Keys[i - 1].a, m_Keys[i].a, w);
+        KeySegment segment = FindKeySegment(gradient.m_AlphaTimes, alphaCount, t, side);
+        result.a = LerpByte(gradient.m_Keys[segment.end - 1].a, gradient.m_Keys[segment.end].a, segment.weight);
     }
     return result;
+}
+
+ColorRGBA32 Gradient::EvaluateColor32(UInt16 time) const
+{
+    // A step's own time still shows the colour before the step.
+    return EvaluateAtSide(*this, time, kStepBefore);
 }
 
 ColorRGBAf Gradient::Evaluate(float t) const
@@ -200,6 +239,18 @@
     // The result passes through 16-bit time and 8-bit channels, so it moves in small steps rather
     // than continuously.
     return ColorRGBAf(EvaluateColor32(NormalizedToGradientTime(t)));
+}
+
+// Adds an entry after the present ones; the caller makes sure that there is room.
+static void AppendTableEntry(GradientEvaluationTable& table, UInt16 time, const ColorRGBA32& color)
+{
+    const UInt32 j = table.keyCount++;
+    const int span = j > 0 ? time - table.times[j - 1] : 0;
+    table.times[j] = time;
+    table.colors[j] = color;
+    // A precomputed 256 / span with 16 fraction bits, which spares the sampler a division.
+    // Even a span of 1 gives 16777216, which fits in 32 bits.
+    table.factors[j] = span > 0 ? (UInt32)((256u << 16) / (UInt32)span) : 0u;
 }
 
 void Gradient::BuildEvaluationTable(GradientEvaluationTable& table) const
@@ -218,26 +269,33 @@
     // one blend can serve all four channels. Colour times 0, 65535 and alpha times 0, 20000, 65535
     // merge to 0, 20000, 65535.
     std::sort(times, times + n);
-    n = (int)(std::unique(times, times + n) - times);
-    if (n == 1)
-    {
-        // One time only: a zero-length segment keeps the colour there.
-        times[1] = times[0];
-        n = 2;
-    }
-
-    table.keyCount = (UInt32)n;
-    for (int j = 0; j < n; ++j)
-    {
-        table.times[j] = times[j];
-        table.colors[j] = EvaluateColor32(times[j]);
-        int span = j > 0 ? times[j] - times[j - 1] : 0;
-        // A precomputed 256 / span with 16 fraction bits, which spares the sampler a division.
-        // Even a span of 1 gives 16777216, which fits in 32 bits.
-        table.factors[j] = span > 0 ? (UInt32)((256u << 16) / (UInt32)span) : 0u;
-    }
+
+    table.keyCount = 0;
+    for (int first = 0; first < n;)
+    {
+        // Equal times stand together after the sort, and next is the index behind them.
+        const UInt16 time = times[first];
+        const int next = (int)(std::upper_bound(times + first, times + n, time) - times);
+        const ColorRGBA32 before = EvaluateAtSide(*this, time, kStepBefore);
+        AppendTableEntry(table, time, before);
+        // A hard step gets a second entry at its time, with the colour that starts right after it.
+        // Only a time held by two keys or more can get one, so the entries never outnumber the key
+        // times and always fit. Nothing is sampled past the last time, so it needs no second entry.
+        if (next - first >= 2 && next < n)
+        {
+            // A colour key and an alpha key at one time make no step; both sides are equal then.
+            const ColorRGBA32 after = EvaluateAtSide(*this, time, kStepAfter);
+            if (after != before)
+                AppendTableEntry(table, time, after);
+        }
+        first = next;
+    }
+    // One time only: a zero-length segment keeps the colour there.
+    if (table.keyCount == 1)
+        AppendTableEntry(table, table.times[0], table.colors[0]);
+
     // Gives the unused entries fixed values, so no part of the table is left unset.
-    for (int j = n; j < GradientEvaluationTable::kMaxKeys; ++j)
+    for (int j = (int)table.keyCount; j < GradientEvaluationTable::kMaxKeys; ++j)
     {
         table.times[j] = 0;
         table.colors[j] = ColorRGBA32(255, 255, 255, 255);
@@ -254,7 +312,9 @@
     int j = FindSegmentEnd(table.times, n, t);
     // The factor belongs to the segment ending at j. For a span of 400 it is 41943, and an offset
     // of 100 gives 4194300 >> 16 = 63, one below SegmentWeight's 64 because the factor was
-    // truncated. A zero factor keeps the earlier colour.
+    // truncated. A zero factor keeps the earlier colour, as a hard step at the very first time
+    // needs. The time of any other step lies in the segment that ends at the first of its two
+    // entries, and the segment after the step starts at the second.
     int w = (int)std::min<UInt64>(((UInt64)table.factors[j] * (UInt64)(t - table.times[j - 1])) >> 16, 256);
     const ColorRGBA32& a = table.colors[j - 1];
     const ColorRGBA32& b = table.colors[j];
